When a boundary extension is refused because the application's domain already has another web host, the log gives no reason. Whoever debugs a broadcast sees a page fall outside the boundaries and cannot tell which host was compared with which. That is hardest to guess when a URL has no scheme, or has one further on. The log should state the refused origin, the host it was judged by and the hosts the domain already has. Where a fully read descriptor or another domain is only partly accepted, it should also give the counts. What is accepted must not change.

The rule that matters in `addBoundaryExtension` is a single condition: a URL that does not start with `dvbScheme` and whose host is not admitted gets `return false`. The function knows everything about the refusal at that point, namely the URL, the scheme that decided, the host it derived and the entries it compared against. All of it is dropped, and the caller receives a bare boolean.

The callers lose even more. `extendDomain` logs "Trying to extend with domain" before each attempt and " - Extended with domain" after a success, so a refusal can only be inferred from a missing second line. The descriptor parser ignores the result of `addBoundaryExtension` altogether. A broadcaster who signals a second web host therefore gets no sign of it here, and the effect probably surfaces much later, when a page is judged to be outside the boundaries.

The reason belongs in `addBoundaryExtension` itself, because the descriptor parser and `extendDomain` both go through it. Reporting in each caller would repeat the wording, and those callers would still have to find out which host was compared. The public signature stays as it is, since other code tests the boolean result, and a richer return type would need a change in the class declaration.

The host deserves more care than just printing the URL. As far as I know the rule, the host is taken from the position given by the length of the scheme's text, even when the scheme is not at the front. `originLength` does the same when it searches for the slash from `scheme.text.size()`. The host used for the comparison can therefore differ from the one a reader would pick out by eye. `JudgedHost` prints the host that `hostOf` gives and adds a remark when there is no scheme, or when the deciding scheme does not start the URL.

Take a domain whose only entry is `http://a.example`, and add `http://b.example/app`. Under the present lines the call returns false and logs nothing. Under the new lines it still returns false, and at `DEBUG` level the text reads: Refused boundary extension http://b.example: its host is "b.example", the domain has "a.example". Both sides of the comparison are there, so nobody has to reconstruct the state of the domain.

The second example is `portal.example/go?to=http://b.example/`, added to the same domain. The scheme `http://` is found further on and is seven characters long, so if `hostOf` counts from that length as I expect, the host is `example`. Today that is again a silent false. The new line shows the origin `portal.example`, the host "example" and the remark that http:// stands further on. That remark turns a baffling refusal into an obvious one.

I print the origin rather than the full URL. It is the text that would have become the entry, because the accepting path cuts the URL with the same `originLength`. It also keeps the line short when a URL with a scheme has a long path or query. The cut must not be applied to `url` itself before `JudgedHost` looks at it, since the deciding scheme may be in the part that would go. A separate `std::string_view` avoids that, and on this path `url` is not modified before the line is written.

For the other side of the comparison, `sharedHost` looks tempting, but it describes one host, and the domain can also be in a state with several. `WebHosts` instead walks the entries, skips those whose scheme is `dvbProtocol`, and prints each distinct host once in entry order. It relies on an entry giving the same scheme again when it is examined later. I believe that holds, because an entry that does not begin with its scheme has the scheme determined anew after the cut. Hosts are put in quotation marks so that an empty host can still be seen.

Both helpers are small structs with an `operator<<`, not functions that return a finished string. `log` only passes its parts on when a sink is registered, so without one neither the scan over the entries nor the small vector of hosts in `WebHosts` is ever made. Only the origin view is computed before the call, and that costs no allocation. The operators live beside their types in the unnamed namespace, so argument-dependent lookup finds them from the logging template. The file needs `<ostream>` for them.

A single reason per refusal does not tell how a whole group fared, so `logShortfall` adds one line at `LOG` level when fewer extensions were added than were offered. In `extendDomain` the boolean becomes a counter, and `added > 0` returns exactly what the flag did. For the descriptor the total is `count`, which is a `uint8_t`; passing it as a `size_t` matters, because a stream would print the raw byte as a character. I avoid `WARN` here, since a refusal is the rule doing its work, and the existing warning about several extensions keeps its own meaning.

Some cases stay quiet on purpose. If an extension does not fit, the parser returns from inside the loop before it reaches the summary, so a truncated descriptor gets no count, although any refusal before that point is still explained. A descriptor with a count of zero has nothing missing and logs nothing extra. When everything is accepted, `logShortfall` says nothing either.

A test should register a sink and check the refusal text for a plain second host, for a URL without a scheme and for one with the scheme further on. It should also offer a descriptor with two extensions of different hosts to an empty domain and expect "1 of 2", then cut the descriptor short and expect no count. Alongside this, the returned booleans and the list of entries should be compared with and without a sink, because the new output must have no influence on what is admitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,54 @@
     return std::min(url.find('/', scheme.text.size()), url.size());
 }
 
+/// The host by which a URL is judged, as a log line shows it: with a remark where the URL does not
+/// begin with a scheme, since the host may then be a surprising piece of it.
+struct JudgedHost {
+    std::string_view url;
+};
+
+std::ostream& operator<<(std::ostream& line, const JudgedHost& judged)
+{
+    const Scheme& scheme = schemeOf(judged.url);
+    line << '"' << hostOf(judged.url, scheme) << '"';
+    if (scheme.protocol == noScheme.protocol)
+        return line << " (no scheme)";
+    if (!startsWith(judged.url, scheme.text))
+        line << " (" << scheme.text << " stands further on)";
+    return line;
+}
+
+/// The hosts that a domain already has, as a log line shows them: those of the entries that are no
+/// dvb:// origins, each once, in the order of the entries.
+struct WebHosts {
+    const std::vector<std::string>& entries;
+};
+
+std::ostream& operator<<(std::ostream& line, const WebHosts& web)
+{
+    std::vector<std::string_view> hosts;
+    for (const std::string& entry : web.entries) {
+        const Scheme& scheme = schemeOf(entry);
+        if (scheme.protocol == dvbProtocol)
+            continue;
+        const std::string_view host = hostOf(entry, scheme);
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+            continue;
+        line << (hosts.empty() ? "\"" : ", \"") << host << '"';
+        hosts.push_back(host);
+    }
+    return line;
+}
+
+/// Sums up a group of extensions of which some were refused; silent where all were added.
+/// @param source what offered them
+void logShortfall(const char* source, size_t added, size_t offered)
+{
+    if (added < offered)
+        log(LOG, "ApplicationDomain", source, ": ", added, " of ", offered,
+            " boundary extensions added");
+}
+
 }  // namespace
 
 // The published signature takes the URL by value.
@@ -83,8 +132,13 @@
 bool ApplicationDomain::addBoundaryExtension(std::string url)
 {
     const Scheme* scheme = &schemeOf(url);
-    if (!startsWith(url, dvbScheme) && !admits(hostOf(url, *scheme)))
+    if (!startsWith(url, dvbScheme) && !admits(hostOf(url, *scheme))) {
+        // The URL itself stays whole: what decided on its host may stand in its path.
+        const std::string_view origin = std::string_view(url).substr(0, originLength(url, *scheme));
+        log(DEBUG, "ApplicationDomain", "Refused boundary extension ", origin, ": its host is ",
+            JudgedHost{url}, ", the domain has ", WebHosts{entries_});
         return false;
+    }
     url.resize(originLength(url, *scheme));
     if (!startsWith(url, scheme->text))
         scheme = &schemeOf(url);  // it may have gone with the path
@@ -124,15 +178,16 @@
 {
     if (&other == this)
         return false;
-    bool extended = false;
+    size_t added = 0;
     for (const std::string& entry : other.entries_) {
         log(DEBUG, "HBBTV", "Trying to extend with domain: ", entry);
         if (!addBoundaryExtension(entry))
             continue;
         log(DEBUG, "HBBTV", " - Extended with domain: ", entry);
-        extended = true;
-    }
-    return extended;
+        ++added;
+    }
+    logShortfall("Other domain", added, other.entries_.size());
+    return added > 0;
 }
 
 void ApplicationDomain::parseSimpleApplicationBoundaryExtensionDescriptor(
@@ -159,13 +214,16 @@
         log(WARN, "ApplicationDomain",
             "Boundary extension descriptor contains more than one extension. We'll just read the "
             "first one.");
+    size_t added = 0;
     for (unsigned n = count; n > 0; --n) {
         const uint8_t length = reader.u8();
         std::string extension = reader.text(length);
         if (!reader.ok())
             return;
-        addBoundaryExtension(std::move(extension));
-    }
+        if (addBoundaryExtension(std::move(extension)))
+            ++added;
+    }
+    logShortfall("Boundary extension descriptor", added, count);
 }
 
 }  // namespace VestaHbbTV
